When shutdown goes wrong, WatchdogStop logs at most "Deadlock on shutdown". The log should also say which named threads are still listed and whether each one is running, and it should record when the watchdog thread itself misses its stop timeout, so a hang can be traced from the log.

WatchdogStop has two outcomes that matter for diagnosing a hang, and it says little about either. ThreadJoinOrDetach returns whether the watchdog thread ended in time, but that result is discarded, so a thread that outlives timeoutMs is detached silently. Later, a non-empty thread list produces the fixed text "Deadlock on shutdown", with no thread name, before ErrCheckDeadlock runs.

For the first case I test the return value and log an error that carries timeoutMs. For the second I walk the list with ThreadListFirst and ThreadListNext and log one line per record after the existing message, which keeps its text and its place. ThreadListLock is already held there, so the names belong to the same threads that the report covers. I log them before ErrCheckDeadlock because a report copies recent error log lines, so the names probably end up in it as well. Putting all names into the existing message would change a text that someone may search for, and a long list could be cut at the log's text limit.

A record's tid is 0 when the thread has no kernel id, and printing "tid 0" would mislead, so that case gets its own wording. With "Loader" at tid 4211 and "Sound" at tid 0 still listed, the present code logs just "Deadlock on shutdown". The new code follows it with `Thread "Loader" (tid 4211) is still running` and `Thread "Sound" is still listed but has no tid`. The names are char16_t, so the narrow format needs %S. If WatchdogStop(10000) finds the watchdog stuck, nothing is logged about it today; afterwards an error states that it did not end within 10000 ms and was detached.

The shutdown at exit passes OS_WAIT_INFINITE, so the timeout message probably matters only to callers with a finite limit. A clean stop with an empty list logs nothing new. A test should keep a named thread alive past the shutdown wait, then check that its name follows the existing message, and that a clean stop adds no error line.

@@ -149,7 +149,10 @@
         // waiting out the timeout.
         s_watchdog.stop.store(true);
         WatchdogRequestReport();
-        ThreadJoinOrDetach(HThread(s_watchdog.thread), timeoutMs);
+        // A watchdog that misses the timeout is probably stuck in a report of its own.
+        if (!ThreadJoinOrDetach(HThread(s_watchdog.thread), timeoutMs))
+            LogMsg(LOG_ERROR, "Watchdog thread did not end within %u ms and was detached",
+                   timeoutMs);
         s_watchdog.stop.store(false);
         s_watchdog.thread = pthread_t{};
         {
@@ -163,8 +166,19 @@
 
     // Held from the look at the list through the report, so both see the same threads.
     ThreadListLock();
-    if (ThreadListFirst()) {
+    ThreadRecord* record = ThreadListFirst();
+    if (record) {
         LogMsg(LOG_ERROR, "Deadlock on shutdown");
+        // Named before the report is written, so its copy of the error log can hold these lines.
+        for (; record; record = ThreadListNext(record)) {
+            const int32_t tid = record->tid.load();
+            if (tid != 0)
+                LogMsg(LOG_ERROR, "Thread \"%S\" (tid %d) is still running", ThreadGetName(record),
+                       tid);
+            else
+                LogMsg(LOG_ERROR, "Thread \"%S\" is still listed but has no tid",
+                       ThreadGetName(record));
+        }
         ErrCheckDeadlock();
     }
     ThreadListUnlock();
